When HasValue is called on a script proxy whose "has" trap throws, the caller gets a plain answer and the exception is lost. It should return false and the exception should reach the context as uncaught, as for reads and deletions, so that page errors are not hidden.

HasValue asks the engine through JSObjectHasProperty and returns the result directly. That function takes the context, the object and a name, and it has no exception parameter. The test follows the rules of "in", so on a proxy it runs the "has" trap, which is ordinary script and can throw. When it does, HasValue has no way to learn of it, so the context is never told. The comment at the top of the file says that exceptions from reads, writes and deletions are reported to the context, and a presence test is the same kind of property operation.

JavaScriptCore also offers JSObjectHasPropertyForKey, which takes the key as a script value and has an exception out parameter. I use that one, build the key with MakeJSStringValue, and pass any exception to ReportUncaught. I considered detecting the failure by reading the property instead, but a read runs getters, and it cannot tell a missing property from one that holds undefined. Storing the exception on the value would also be wrong, because the file keeps that treatment for function calls.

Take a proxy whose "has" trap throws a TypeError, and call HasValue("size"). Under the present lines the TypeError goes nowhere. Under the new lines the out parameter is set, ReportUncaught receives the TypeError, and the result is false. For an ordinary object, HasValue("toString") stays true, because the test by key also follows the prototype chain, and nothing is reported. The key is always made from a string, so turning it into a property name runs no script of its own.

The visible difference for an embedder is that its uncaught exception handler can now be called during HasValue. The index overload probably goes through the string version and gains the same behaviour, which still has to be checked. A test should use a proxy with a throwing "has" trap and expect false and a single uncaught exception, then check that an inherited name on a plain object is found without any report. The two comments need to mention the new reporting.

@@ -4,8 +4,8 @@
  * C++ fields, while dates and objects are protected against collection and tied to their context.
  * ToScript reverses this and refuses objects of another context. Property and call methods start
  * from LiveJSObject, which gives null once the context is gone, then enter the context for the
- * engine call. Exceptions from property reads, writes and deletions are reported to the context,
- * whereas those from function calls are stored on the function's value.
+ * engine call. Exceptions from HasValue and from property reads, writes and deletions are reported
+ * to the context, whereas those from function calls are stored on the function's value.
  */
 #include "v8_value_impl.h"
 
@@ -359,14 +359,23 @@
 }
 
 // Inherited properties count too, as with "in" in a script, so "toString" is found on an ordinary
-// object.
+// object. A proxy trap that throws gives false; the exception goes to the context.
 bool V8ValueImpl::HasValue(const CefString& key) {
   JSObjectRef object = LiveJSObject();
   if (!object)
     return false;
   ContextScope scope(context_.get());
-  ScopedJSString name(key);
-  return JSObjectHasProperty(context_->js(), object, name.get());
+  // JSObjectHasProperty takes a plain name but cannot hand back an exception, so the variant that
+  // takes the key as a script value is used.
+  JSValueRef name = MakeJSStringValue(context_->js(), key);
+  JSValueRef exception = nullptr;
+  bool found =
+      JSObjectHasPropertyForKey(context_->js(), object, name, &exception);
+  if (exception) {
+    context_->ReportUncaught(exception, CefString(), CefString(), 0);
+    return false;
+  }
+  return found;
 }
 
 bool V8ValueImpl::HasValue(int index) {
